One misbehaving plugin can silence the others. If a plugin's activation or a reset callback throws, the plugins after it are not activated. If a frame callback or APU write filter throws, the callbacks after it are skipped, and this repeats on the next frame or port write with a fresh error report.

A failure should stay with the code that caused it. The rest should still run, and a failing frame callback or filter should stay quiet until the next activation. The report should name the plugin when the failing hook was registered during that plugin's activation.

The hooks are kept today as plain vectors of function pointers. The only place that catches an exception is `mod_border`, which wraps the whole flat entry. In `snes_mod_runtime_frame_tick_c` the loop over `frame_callbacks()` sits inside that border, so the first callback that throws unwinds the loop and the callbacks behind it never get their turn. The filter loop over `apu_write_callbacks()` has the same shape.

Activation is the worst case. `mod_runtime_activate_plugins` first runs a copy of the reset callbacks and then walks `committed_plugins`, with no catch of its own in either loop. A reset callback that throws therefore prevents every committed plugin from being activated. A plugin whose `activate` throws prevents the ones after it. The player sees several mods missing, although only one of them is at fault.

The report is not much help either. The border only knows the entry name, so it says that the frame tick failed and gives the exception text. Nothing in the vectors records where a function pointer came from. With several plugins enabled, finding the guilty one means switching them off one at a time.

To make this concrete, suppose `plug.a` registers a frame callback that throws "boom", and `plug.b` then registers one that increments a counter. Under the present loop, 60 ticks call the first callback 60 times, produce 60 reports and leave the counter at 0. I want the same 60 ticks to produce one report that mentions `plug.a`, and to leave the counter at 60.

The filter has a similar example with a visible result. Take a throwing filter followed by one that consumes writes to 0x2140. Today a write of 0x01 to 0x2140 makes the entry return 0, because the border returns its failure value, so the write is treated as not consumed. With failures contained per hook, the second filter is still asked and the entry returns 1. When no hook throws, both versions stop at the first nonzero answer and return 1, or return 0 when there is none.

The smallest remedy would be to wrap each call in its own `mod_border`. That contains the failure, but it still calls the broken hook on every frame and still reports it every time. It would also need the entry text, plugin name included, built before each call, which means a string allocation on every APU port write. I prefer a dispatch loop with its own try and catch, so that the report text is only built once something has actually thrown. The outer border stays in place as the last resort, for example if the reporting itself fails.

To name the culprit, each list element becomes a small record holding the function pointer, the plugin name and a failed flag. The name comes from whichever plugin is being activated at the moment of registration, which is the usual pattern: the text translation plugin, for instance, registers its frame callback that way. A hook registered at another time, such as from inside a running frame callback, gets an empty name, and its failure is reported under the bare entry name as today. I keep the current plugin name in a function-local static, like the lists, because other translation units may register hooks during static initialisation, before a namespace-scope string here would be constructed.

The plugin name goes into the entry argument of `mod_boundary_exception`, not into the exception text. The header describes the log line as "mods: <entry> failed: <what>", so the example reads "mods: plug.a in snes_mod_runtime_frame_tick_c failed: boom". The exception text is passed on untouched, which is the safer choice for anything that compares the last error with it. Exactly how the last error is composed from the two arguments still has to be checked.

A failed hook keeps its slot and is only marked. Erasing it would shift the indices under the running loop, and it would also let a second registration of the same function bring it back before the next activation. With the mark, a repeated registration finds the existing record and still returns 1, as it does for any duplicate now. Activation already clears the frame and filter lists, so a plugin that registers its hook again starts with a clean record, without any extra bookkeeping.

Reset callbacks need different treatment, because their list survives activation. They run from a copy already, since a callback may register more of them while it runs. Marking the failure in that copy alone is exactly what I want: the remaining reset callbacks and the plugins still run, and the next activation tries the failing callback again. The comment on the copies should give this second reason too.

Reentrancy deserves care. A hook can register another hook, which may reallocate the vector, or it can trigger an activation, which empties the list. The loop therefore copies the function pointer before the call and holds no reference across it. On failure it searches the list for that pointer instead of trusting the old index. If the list was emptied in the meantime and the hook is gone, there is simply nothing to mark, and the report falls back to the entry name. One limit I accept is that a plugin which registers hooks and then throws in its own activation keeps those hooks, as happens today.

A test should pin down the order-dependent cases: a throwing frame callback ahead of a counting one, ticked more than once, with the thrower called a single time and the counter advancing on every tick. It should do the same for a throwing filter ahead of a consuming one, expecting 1. For activation, a throwing plugin ahead of a good one should leave the good one activated, a throwing reset callback should not block the plugins, and that callback should be called again on the next activation. After that activation, a frame callback registered again should also run once more.

@@ -1,7 +1,8 @@
 // Trusted plugins and the run-time hooks they install: the registry of
 // plugins linked into the executable, per-frame and reset callbacks, filters
 // on CPU writes to the APU ports, the synthetic SRAM request, and the
-// activation of the committed plugins once the machine exists.
+// activation of the committed plugins once the machine exists. A hook or a
+// plugin that throws is reported by itself and does not stop the others.
 #include <algorithm>
 #include "machine/snes_neighbours.h"
 #include "runtime/runtime_links.h"
@@ -13,25 +14,77 @@
 
 namespace {
 
-std::vector<SnesModCallbackFn>& frame_callbacks() {
-  static std::vector<SnesModCallbackFn> v;
+// A hook, the plugin whose activation registered it (empty when it came at
+// another time), and whether it threw: then it is not called again.
+template <class Fn>
+struct Hook {
+  Fn fn;
+  std::string plugin;
+  bool failed = false;
+};
+
+std::vector<Hook<SnesModCallbackFn>>& frame_callbacks() {
+  static std::vector<Hook<SnesModCallbackFn>> v;
   return v;
 }
-std::vector<SnesModCallbackFn>& reset_callbacks() {
-  static std::vector<SnesModCallbackFn> v;
+std::vector<Hook<SnesModCallbackFn>>& reset_callbacks() {
+  static std::vector<Hook<SnesModCallbackFn>> v;
   return v;
 }
-std::vector<SnesModApuWriteFn>& apu_write_callbacks() {
-  static std::vector<SnesModApuWriteFn> v;
+std::vector<Hook<SnesModApuWriteFn>>& apu_write_callbacks() {
+  static std::vector<Hook<SnesModApuWriteFn>> v;
   return v;
 }
 
 uint32_t s_synthetic_sram_size;
 
+// The plugin being activated, empty outside an activation.
+std::string& activating_plugin() {
+  static std::string v;
+  return v;
+}
+
+// Marks a hook that threw and reports it under its plugin's name. The hook is
+// looked up again: it may have changed the list while it ran.
 template <class Fn>
-int add_callback(std::vector<Fn>& callbacks, Fn fn) {
+void set_aside(std::vector<Hook<Fn>>& hooks, Fn fn, const char* entry, const char* what) {
+  std::string label = entry;
+  for (Hook<Fn>& hook : hooks) {
+    if (hook.fn != fn) continue;
+    hook.failed = true;
+    if (!hook.plugin.empty()) label = hook.plugin + " in " + entry;
+  }
+  mod_boundary_exception(label.c_str(), what);
+}
+
+// Hands each hook to `call` until one answers nonzero (then 1, else 0); one
+// that throws is set aside and the next has its turn.
+template <class Fn, class Call>
+int run_hooks(const char* entry, std::vector<Hook<Fn>>& hooks, Call call) {
+  for (size_t i = 0; i < hooks.size(); i++) {
+    if (hooks[i].failed) continue;
+    const Fn fn = hooks[i].fn;
+    try {
+      if (call(fn)) return 1;
+    } catch (const std::exception& e) {
+      set_aside(hooks, fn, entry, e.what());
+    } catch (...) {
+      set_aside(hooks, fn, entry, "unknown exception");
+    }
+  }
+  return 0;
+}
+
+int call_plain_hook(SnesModCallbackFn fn) {
+  fn();
+  return 0;
+}
+
+template <class Fn>
+int add_callback(std::vector<Hook<Fn>>& callbacks, Fn fn) {
   if (!fn) return 0;
-  if (std::find(callbacks.begin(), callbacks.end(), fn) == callbacks.end()) callbacks.push_back(fn);
+  const auto same = [fn](const Hook<Fn>& hook) { return hook.fn == fn; };
+  if (std::none_of(callbacks.begin(), callbacks.end(), same)) callbacks.push_back({fn, activating_plugin()});
   return 1;
 }
 
@@ -44,13 +97,22 @@
   frame_callbacks().clear();
   apu_write_callbacks().clear();
   s_synthetic_sram_size = 0;
-  // Copies: a callback may register further callbacks while it runs.
-  const std::vector<SnesModCallbackFn> resets = reset_callbacks();
-  for (SnesModCallbackFn fn : resets)
-    if (fn) fn();
+  constexpr const char* kEntry = "snes_mod_runtime_activate_plugins_c";
+  // Copies: a callback may register further callbacks while it runs, and a
+  // failed reset callback is marked in the copy alone, so that the next
+  // activation calls it again.
+  std::vector<Hook<SnesModCallbackFn>> resets = reset_callbacks();
+  run_hooks(kEntry, resets, call_plain_hook);
   const std::vector<ResolvedPlugin> plugins = state().committed_plugins;
-  for (const ResolvedPlugin& plugin : plugins)
-    if (plugin.activate) plugin.activate();
+  for (const ResolvedPlugin& plugin : plugins) {
+    if (!plugin.activate) continue;
+    activating_plugin() = plugin.plugin;
+    mod_border((plugin.plugin + " in " + kEntry).c_str(), 0, [&] {
+      plugin.activate();
+      return 0;
+    });
+  }
+  activating_plugin().clear();
 }
 
 }  // namespace ZOVORorovu
@@ -105,18 +167,14 @@
 
 void snes_mod_runtime_frame_tick_c() {
   mod_border("snes_mod_runtime_frame_tick_c", 0, [] {
-    auto& callbacks = frame_callbacks();
-    for (size_t i = 0; i < callbacks.size(); i++) callbacks[i]();
-    return 0;
+    return run_hooks("snes_mod_runtime_frame_tick_c", frame_callbacks(), call_plain_hook);
   });
 }
 
 int snes_mod_runtime_filter_apu_write_c(uint16_t address, uint8_t value) {
   return mod_border("snes_mod_runtime_filter_apu_write_c", 0, [&] {
-    auto& callbacks = apu_write_callbacks();
-    for (size_t i = 0; i < callbacks.size(); i++)
-      if (callbacks[i](address, value)) return 1;
-    return 0;
+    return run_hooks("snes_mod_runtime_filter_apu_write_c", apu_write_callbacks(),
+                     [&](SnesModApuWriteFn fn) { return fn(address, value); });
   });
 }
 
